A CUser tag can name the login command through commandName, but not the other settings that the command depends on. The result fields, the access level key and any fixed command parameters still have to be put from application code before login. Let the tag also give accessLevelKey, commandFields as a comma-separated list such as "name, email, level", and commandParameters as comma-separated key=value entries. A setting that the tag leaves out should keep its present value. A field list with an empty name should not be used, a malformed parameter entry should be skipped, and both should be logged.

The component reads its tag parameters in init, and for the login it takes just one of them: commandName_ comes from textParam(params, "commandName"). The comment at the top of the file says that commandName, commandFields and accessLevelKey all have to be set before login is called. A template author can therefore supply the first, while the other two need application code that puts them on the component. Extra entries in the command's parameter table need the same code, because init never touches parameters_.

The effect is easy to see with a tag that carries commandName="CheckUser", commandFields="name, email, level" and accessLevelKey="level". Under the present lines init stores "CheckUser" and ignores the other two without a word. fields_ is still Empty, as the constructor left it, and accessLevelKey_ is still the empty text. The class documents that login returns false when commandFields is anything but a one-dimensional array of names, so this tag alone can never produce a successful login.

With the new lines the same tag leaves accessLevelKey_ as "level" and fields_ as an array with the bounds 0 to 2, holding "name", "email" and "level". This is the same kind of value that an application puts through commandFields today. A caller that reads commandFields back after init gets this array and not the tag's text.

I do the conversion in init and not in login. The alternative is to keep the text in fields_ and split it when the command runs, but then commandFields would accept a text from any caller, and its documented contract would no longer hold. Converting at the point where the tag is read keeps the tag's notation out of the rest of the class, so the login works on the types it already expects.

The splitting goes into a small function in an unnamed namespace, because it needs nothing from the object and both lists use it. It cuts the text at each comma and trims every entry with quellon::text::trim, which comes from a header that the file already includes. A text that is empty or holds white space only gives no entries at all, so a parameter that is absent and one that is blank are treated alike. An empty entry inside a longer list is kept, because only the code that uses the list can decide what it means.

For the field names an empty entry matters a great deal. The names are paired with the columns of the result row by position, so in "name,,level" dropping the gap would pair "level" with the second column instead of the third. That could turn the wrong value into the access level. I therefore refuse the whole list when any name in it is empty, which also covers a trailing comma as in "name, level,". fields_ keeps the value it had, and a log line names the component.

The command parameters can be handled more leniently, because each entry stands alone and its position means nothing. An entry is divided at its first "=", and both sides are trimmed. With "module=shop, filter=a=b" the table receives module with "shop" and filter with "a=b". An entry such as "client=" gives client an empty text, which is a legitimate value. An entry without "=" or without a key, such as "client" or "=100", is logged and skipped, and the entries around it still go in.

Two limits follow from this notation. A parameter value cannot contain a comma, and every value arrives in the table as text, so the command has to convert a number itself. I accept both, because the tag is meant for short fixed settings. An application that needs typed values or commas can still add them to the table from code.

The entries go into the table that the constructor creates, so init can add them without any setter having been called. If the application later puts a table of its own as commandParameters, that table replaces the whole one, including the entries from the tag. This is what the setter does today, and I see no reason to merge the two. The login then adds loginname and password to whichever table is in place, as it does now.

There is also the order of calls to consider. messageReceiver_ and commandName_ are overwritten in init even when the tag does not give them. If I treated the new settings in the same way, code that puts accessLevelKey or commandFields before init would lose its values, although they survive init today. So the new settings are stored only when the tag gives something. The difference from the neighbouring lines is deliberate, and a comment in init states it.

For logging I use writeLog from the base class, which does nothing when there is no log manager. A mistake in a template should not make init fail on a page that has no log manager. The new lines run after initNames, which sets up the objects taken from the globals, so the log manager is available by then if there is one. The log line for a bad parameter entry names the component but does not repeat the entry, since its content could be something that does not belong in a log.

The lifetimes need a little care, because the splitting returns views into the text it was given. In init both texts are therefore held in named local strings that outlive the loops over their entries. The names are copied into Variant values before the array is built, and tableAdd receives a Variant made from the view, so nothing that is stored still points into a local string.

Two existing comments need adjusting along with the code. The one at the top should say that the settings may come from the tag or from a caller. The one above the constructor should say that init relies on the tables too, and that fields_ stays empty until somebody names the fields. textParam is the conversion that commandName already goes through, so the new settings follow the rules that tag authors know.

A test should call init with the three settings and check that accessLevelKey is "level" and that commandFields is a one-dimensional array of three names without surrounding spaces. It should also check that "name,,level" leaves commandFields as it was, and that "module=shop, client, filter=a=b" adds exactly module and filter to the table. One more case should put commandFields and accessLevelKey first, call init with a tag that has neither, and find both values unchanged. A login driven by the tag alone, against a fake host that returns one row, would then cover the whole path.

@@ -3,9 +3,18 @@
  * its answer. login passes the name and password in the parameter table, and readAnswer pairs the
  * columns of that row with the names in fields_ to fill the attributes and find the access level.
  * The receiver is then told the level. commandName, commandFields and accessLevelKey therefore
- * have to be set before login is called.
+ * have to be set before login is called, either by the tag, which init reads, or by a caller. The
+ * tag gives commandFields as a list, "name, email, level", and can add fixed entries to the
+ * parameter table with commandParameters, "module=shop, client=100".
  */
 #include "components/basic/cuser.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/factory.h"
 #include "platform/text/casefold.h"
@@ -13,6 +22,53 @@
 
 using quellon::SafeArray;
 using quellon::Variant;
+
+namespace {
+
+// The entries of a comma-separated list, in their order and without the white space around them.
+// A blank list has no entries. An empty entry within a list is kept, because what it means depends
+// on the list. The entries point into the text given.
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    if (quellon::text::trim(list).empty()) return entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        entries.push_back(quellon::text::trim(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The field names as the one-dimensional array that login expects, or Empty if one of them is
+// empty. Such a name can't just be dropped: names and columns are paired by position, so the names
+// after it would get the wrong columns.
+Variant fieldArray(const std::vector<std::string_view>& entries) {
+    std::vector<Variant> names;
+    names.reserve(entries.size());
+    for (std::string_view entry : entries) {
+        if (entry.empty()) return Variant();
+        names.emplace_back(entry);
+    }
+    return quellon::makeArray(std::move(names));
+}
+
+struct CommandParameter {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Divides "key=value" at the first "=", so the value may hold others and may be empty. Without an
+// "=" or without a key there is no parameter.
+std::optional<CommandParameter> parseParameter(std::string_view entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const CommandParameter p{quellon::text::trim(entry.substr(0, eq)), quellon::text::trim(entry.substr(eq + 1))};
+    if (p.key.empty()) return std::nullopt;
+    return p;
+}
+
+}  // namespace
 
 const quellon::ClassInfo& TCUser::staticClassInfo() {
     using T = TCUser;
@@ -52,7 +108,8 @@
 }
 
 // The tables exist from construction on, so login can add to them without any setter having been
-// called; fields_ starts empty.
+// called, and init can add the entries that the tag gives; fields_ starts empty and stays so until
+// the tag or a caller names the fields.
 TCUser::TCUser()
     : TComponent("TCUser"),
       parameters_(newTable()),
@@ -65,6 +122,31 @@
     initList_ = tableValue(globals_, "initList");
     messageReceiver_ = textParam(params, "messageReceiver");
     commandName_ = textParam(params, "commandName");
+    // The other settings of the command are stored only if the tag gives them, so that values put
+    // before init stay.
+    const std::string levelKey = textParam(params, "accessLevelKey");
+    if (!levelKey.empty()) accessLevelKey_ = levelKey;
+    const std::string fieldList = textParam(params, "commandFields");
+    const std::vector<std::string_view> fieldEntries = splitList(fieldList);
+    if (!fieldEntries.empty()) {
+        const Variant fields = fieldArray(fieldEntries);
+        if (fields.isArray()) {
+            fields_ = fields;
+        } else {
+            writeLog(3, "CUser.init.1",
+                     "The list \"commandFields\" must not contain an empty name. [component: " + name + "]");
+        }
+    }
+    const std::string parameterList = textParam(params, "commandParameters");
+    for (std::string_view entry : splitList(parameterList)) {
+        if (const auto parameter = parseParameter(entry)) {
+            tableAdd(parameters_, parameter->key, parameter->value);
+        } else {
+            // The entry itself is not logged, since it may hold something confidential.
+            writeLog(3, "CUser.init.2",
+                     "Each entry of \"commandParameters\" must be \"key=value\". [component: " + name + "]");
+        }
+    }
     moduleHost_ = session().get("isconn");
     visible_ = flagDefaultTrue(params, "visible");
 }
@@ -100,6 +182,7 @@
     // Whatever this login comes to, the previous user's attributes must not
     // outlive it.
     quellon::objectOf(attributes_, "attributes").call("clear");
+    // These two join the parameters that the tag or a caller has already given.
     tableAdd(parameters_, "loginname", loginName);
     tableAdd(parameters_, "password", password);
     Variant answer;
